The two benchmark cases, "transient variables" and "transient geometry", each spell out the same steps by hand: fill the collection with triangle parts, allocate a zone set, start the clock, create the zones, report and free the set. The two copies have to stay in step for their figures to be comparable, and nothing enforces that. Please have the part filling and the measuring procedure each written once, so that a case states only its own data and the zone creation being timed. What is timed, the printed line and the order of the host calls must stay as they are.

Both case functions follow one pattern. They build a PartCollection, fill it through FillTrianglePart, call ZelUtilSetAlloc(ZEL_FALSE), construct a Clock, run the creation calls into `made`, hand everything to Report, and finally call ZelUtilSetDealloc. Only the collection's contents, the label and the creation calls differ. The rest is procedure, and it exists twice.

That matters more in a benchmark than in ordinary code. The figures are only comparable if both cases start and stop timing at the same points. Today the Clock is constructed after the set is allocated and before the first creation call in both functions, but only because both copies happen to say so. If someone moved the Clock above the fill loop in one copy, that case would start to include the scan setup, and the printed line would look just as valid as before.

So I want one function that owns the measurement and takes the creation step as a callable. Measure allocates the set, reads both clocks, calls `create` with the set, reads the clocks again and goes on to the existing report. With the start values as locals of the same function, the Clock struct has no remaining purpose: it existed to carry two values from the case function into Report. The comment about comparing CPU time still holds, so it stays with the function that now takes both readings.

A smaller step would be to keep Clock and Report and add a wrapper around them. That would also remove the duplication, but it leaves three pieces where one is enough, and a case could still call Report directly with a Clock it started somewhere else. I prefer to have no way of timing a case other than the common one. The callable is a template parameter rather than a std::function, because that needs no extra header and no type erasure for two lambdas used on the spot.

For the zone set I use quorix::HostSet from host_api/host_handles.h. It allocates with ZelUtilSetAlloc(ZEL_FALSE), the same call both cases make now, and frees through ZelUtilSetDealloc in its destructor. Declared as the first local of Measure, it is allocated before the clocks are read and freed when the function returns, after the report. Allocation and release therefore stay outside the timed interval, exactly as they are today. The header is probably reached already through dataset/zone_creation.h, but I include it directly because the benchmark now uses it by name.

The filling loops look different at first: the static case has one loop with the step fixed at 1, and the transient case nests that loop inside a loop over steps. The first is simply the second with a single step, so FillParts takes a step count and both cases call it. The static case must pass 1 and not its own `steps`. Its geometry is scanned once and only its variables change with time, and its collection is constructed with a model step count of 1.

With 3 parts and 2 steps, the present static loop calls AddPart for (1,1), (2,1) and (3,1). FillParts(collection, 3, 1) runs its outer loop once and makes the same three calls in the same order. For the transient case the present nested loops give (1,1), (2,1), (3,1), (1,2), (2,2), (3,2), and FillParts(collection, 3, 2) gives that same sequence. Had the static case passed 2 instead of 1, it would hold six records instead of three and would no longer describe a static geometry.

The filling stays outside Measure on purpose. It is preparation, not the work being measured, and the static case also has its time set and variable section to set up. Each case builds its data first and then calls Measure, so the lambda contains only the Create calls. Capturing by reference is safe because Measure invokes the lambda before it returns, while the collection, the time set and the variables are all still alive in the case function.

Failure handling does not change. In the static case the && inside the lambda still skips CreateTransientVariableZones when CreateGeometryZones returns false, and the result still reaches the printf as `made`, which appends "  FAILED" when it is false. The wall clock is still read before the CPU clock at both ends. The label, the part count and the step count are passed on as before, so the output format is the same.

There is no assertion here to extend, since this is a timing program. What I would check is a run with small counts before and after, comparing the labels, the parts and steps columns, the zone counts and the absence of "  FAILED". The zone counts are the useful part, because a wrong step count passed to FillParts would probably show up there. The times vary from run to run and should only be compared loosely.

@@ -11,6 +11,7 @@
 
 #include "dataset/transient_zones.h"
 #include "dataset/zone_creation.h"
+#include "host_api/host_handles.h"
 #include "host_api/host_lock.h"
 #include "host_api/zel_api.h"
 
@@ -40,6 +41,13 @@
     part.blocks.push_back(block);
 }
 
+// Parts 1 .. parts, each scanned at steps 1 .. steps.
+void FillParts(PartCollection& collection, int32_t parts, int32_t steps) {
+    for (int32_t step = 1; step <= steps; ++step) {
+        for (int32_t p = 1; p <= parts; ++p) FillTrianglePart(collection.AddPart(p, step));
+    }
+}
+
 void FillTimeSet(quorix::TimeSectionInfo& timeSet, int32_t steps) {
     timeSet.number = 1;
     timeSet.numberOfSteps = steps;
@@ -53,15 +61,17 @@
     return zones;
 }
 
+// Times `create`, which makes the zones of one case into the set it is given and
+// answers whether it could; prints the figures, then deletes the frame.
 // Wall time and the process's CPU time: on a shared machine the CPU time is the figure to compare.
-struct Clock {
-    std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
-    std::clock_t cpu = std::clock();
-};
-
-void Report(const char* what, int32_t parts, int32_t steps, bool made, const Clock& start) {
-    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start.wall).count();
-    double cpu = static_cast<double>(std::clock() - start.cpu) / CLOCKS_PER_SEC;
+template <class Create>
+void Measure(const char* what, int32_t parts, int32_t steps, const Create& create) {
+    quorix::HostSet zoneSet;
+    std::chrono::steady_clock::time_point wallStart = std::chrono::steady_clock::now();
+    std::clock_t cpuStart = std::clock();
+    bool made = create(zoneSet.get());
+    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     int32_t zones = ZoneCount();
     std::printf("%-20s %6d parts x %4d steps: %8d zones, cpu %7.3f s (%.2f M zones/s), wall %7.3f s%s\n", what,
                 parts, steps, zones, cpu, zones / cpu / 1e6, wall, made ? "" : "  FAILED");
@@ -77,27 +87,21 @@
     variables.scalarPerNode.head = variables.scalarPerNode.tail = &scalar;
 
     PartCollection collection(0, 1, 0, 1);
-    for (int32_t p = 1; p <= parts; ++p) FillTrianglePart(collection.AddPart(p, 1));
-    Set_pa zoneSet = ZelUtilSetAlloc(ZEL_FALSE);
-    Clock start;
-    bool made = quorix::CreateGeometryZones(collection, false, nullptr, zoneSet) &&
-                quorix::CreateTransientVariableZones(collection, zoneSet, &variables, &timeSet);
-    Report("transient variables", parts, steps, made, start);
-    ZelUtilSetDealloc(&zoneSet);
+    FillParts(collection, parts, 1);
+    Measure("transient variables", parts, steps, [&](Set_pa zoneSet) {
+        return quorix::CreateGeometryZones(collection, false, nullptr, zoneSet) &&
+               quorix::CreateTransientVariableZones(collection, zoneSet, &variables, &timeSet);
+    });
 }
 
 void TransientGeometry(int32_t parts, int32_t steps) {
     quorix::TimeSectionInfo timeSet;
     FillTimeSet(timeSet, steps);
     PartCollection collection(1, steps, 0, 1);
-    for (int32_t step = 1; step <= steps; ++step) {
-        for (int32_t p = 1; p <= parts; ++p) FillTrianglePart(collection.AddPart(p, step));
-    }
-    Set_pa zoneSet = ZelUtilSetAlloc(ZEL_FALSE);
-    Clock start;
-    bool made = quorix::CreateGeometryZones(collection, true, &timeSet, zoneSet);
-    Report("transient geometry", parts, steps, made, start);
-    ZelUtilSetDealloc(&zoneSet);
+    FillParts(collection, parts, steps);
+    Measure("transient geometry", parts, steps, [&](Set_pa zoneSet) {
+        return quorix::CreateGeometryZones(collection, true, &timeSet, zoneSet);
+    });
 }
 
 }  // namespace
